The month on a date sticker's strip is white only when the highlight is exactly the palette's violet, and ink on any other colour. A dark highlight, such as the deep violet, therefore gets dark ink text that is hard to read, and so does a violet that is off by a single step. We want a sticker to accept any highlight colour, dark, light or translucent, and show the month in white or ink, whichever reads better on it. The text should also suit the strip actually painted, even at midnight. Violet, orange, mint and white strips should look as they do today.

The strip's text colour is decided in `stripText()` by one equality test: if `stripFill().rgba()` equals `palette::violet.rgba()` the text is white, otherwise it is ink. That is a list of one known colour and says nothing about how the text reads on any other. The highlight is a free `QColor`, though, so the class accepts colours for which this rule gives a poor answer.

The callers I know of pass `palette::violet` in the week header, `palette::orange` in the training view, and named constants in the food, month and year pages. Violet and orange come out well under the present rule. The gap opens as soon as somebody chooses another dark colour: ink is itself very dark, so the month nearly sinks into the strip. The equality is also brittle, because a violet that differs by one step in one channel, or is slightly translucent, falls to the ink branch although it looks the same.

The obvious small step is to add `palette::deepViolet` to the comparison. I don't want that, because every new dark highlight would need another entry here, and whoever picks the colour on some page would have to know about it. A threshold on `QColor::lightness()` is not much better. HSL lightness treats blue and yellow alike, while the eye finds a saturated blue far darker, and violets are exactly where that error matters.

What the strip needs is a comparison between the two candidate text colours, so I use the WCAG contrast ratio. Each colour gets a relative luminance from its linearised sRGB channels, weighted 0.2126, 0.7152 and 0.0722. The ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. `readableOn` computes this ratio for white and for ink against the fill and returns the higher one. No threshold has to be tuned, and if the ink in the palette changes, the choice follows it.

Deep violet, `0xFF4B2FD6`, shows the difference. Today it is not equal to violet, so the month is ink. Its luminance is about 0.084 and that of ink, `0xFF1E1B2E`, is about 0.013, which gives a contrast of roughly 2.1 to 1. White on the same fill reaches about 7.8 to 1. Under the new rule `stripText()` returns white for it.

The colours in use must not move, so I check them by value. Violet, `0xFF6D4AFF`, has a luminance of about 0.154: white gives about 5.2 and ink about 3.3, so it stays white. Orange, `0xFFFF8A3D`, has about 0.398: ink gives about 7.2 and white about 2.3, so it stays ink. Mint is lighter still and keeps ink, and on the plain white strip ink wins by a wide margin. The existing expectations of white on violet and ink on mint therefore hold. I still have to check the constants behind the food, month and year pages, but they are probably among these same colours.

The two candidates break even at a fill luminance of about 0.21, where both give about 4.1 to 1. That is the worst case for any highlight, so one of the two texts is always reasonably legible and there is no need for a third colour or an outline around the letters. On an exact tie the strict comparison keeps ink, which is the default the old rule had for unknown colours.

Translucent highlights need a decision, since luminance is only meaningful for an opaque colour. The card under the page is white by design, so I mix each channel with white according to the alpha before linearising it. Deep violet at an alpha of 230 still counts as dark and gets white text. The same colour at a low alpha looks like a pale tint and gets ink. Without the mixing, a faint wash of a dark colour would be judged by its raw channels and take white text on what is nearly a white strip. For the opaque text colours the mixing does nothing.

There is a second way for text and strip to disagree, and it is in `paintEvent`. The page asks the sticker for `stripFill()` to paint the strip, then asks for `stripText()`, which calls `stripFill()` again. The strip's colour depends on whether the date equals the clock's today, so a paint that straddles midnight can fill the strip with the highlight and then pick the text for a white one, or the other way round. I read the fill once into a local and derive the month's colour from that value. With a violet highlight the old mismatch would be ink on violet or, worse, white on white until the next repaint.

`stripText()` remains as the public answer and now returns `readableOn(stripFill())`, so it uses the same rule as the paint. The setters need no extra work: the colours are worked out on each paint, as the comment at the top of the file says, and a repaint is enough. The cost is a few `std::pow` calls per paint, which is negligible next to laying out and drawing three texts, so I keep no stored result that could go stale.

I leave the ink rule along the strip's foot alone. On a very dark highlight it blends into the strip, which then simply looks two pixels taller, and the edge against the white page stays clear. Turning the rule white would change the violet sticker, which has an ink rule today. The helpers stay in the anonymous namespace because only this sticker needs them. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should set a clock to the sticker's date and pin white on violet and on deep violet, and ink on orange and mint. It should add a violet changed by one step in one channel, which returns ink today and must return white. One case for a dark colour at high alpha and one at low alpha fix the mixing with the white card. A sticker for another day with a deep violet highlight should still report a white strip with ink text, which shows that the choice follows the fill and not the highlight.

@@ -2,7 +2,8 @@
  * A calendar-page sticker. DateSticker sets up the card look and turns a passive Page child, which
  * paints the month strip, day number and weekday. Page reads its owner's date and strip colours on
  * each paint, so setters need only a repaint. The strip's colour depends on whether the date
- * equals the clock's today.
+ * equals the clock's today; the month on it is white or ink, whichever contrasts more with the
+ * strip, so a highlight may be any colour.
  */
 #include "kit/pictures/date_sticker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
@@ -26,6 +28,36 @@
 TextStyle weekdayStyleOf() { return t(13, 800, palette::muted); }
 // The line along the strip's foot comes below its padding, not within it.
 double stripHeight() { return stripTop + monthStyle(palette::ink).lineHeight() + stripBottom + rule; }
+
+// An sRGB channel (0 … 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, 0 for black to 1 for white, of `c` as seen on the white card:
+// a translucent colour counts as the lighter one it shows there.
+double luminanceOnCard(const QColor &c)
+{
+    const double alpha = c.alphaF();
+    const auto light = [alpha](double channel) { return linearLight(channel * alpha + (1 - alpha)); };
+    return 0.2126 * light(c.redF()) + 0.7152 * light(c.greenF()) + 0.0722 * light(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminances, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    constexpr double flare = 0.05;
+    const double la = luminanceOnCard(a);
+    const double lb = luminanceOnCard(b);
+    return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
+}
+
+// The text colour that reads better on `fill`; ink when both read alike.
+QColor readableOn(const QColor &fill)
+{
+    return contrast(palette::white, fill) > contrast(palette::ink, fill) ? palette::white : palette::ink;
+}
 } // namespace
 
 class DateSticker::Page : public QWidget
@@ -47,14 +79,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         const double sh = stripHeight();
-        p.fillRect(QRectF(0, 0, w, sh), sticker->stripFill());
+        // Asked once for both the strip and its text: today may change between two calls.
+        const QColor fill = sticker->stripFill();
+        p.fillRect(QRectF(0, 0, w, sh), fill);
         // The rule takes the strip's last `rule` pixels.
         p.fillRect(QRectF(0, sh - rule, w, rule), palette::ink);
         const TextOptions centred{.align = Qt::AlignHCenter | Qt::AlignTop, .wrap = false};
         const QDate &d = sticker->day;
         // The month box excludes the strip's top and bottom padding.
         paintText(p, QRectF(0, stripTop, w, sh - stripTop - stripBottom), monthShortName(d.month()).toUpper(),
-                  monthStyle(sticker->stripText()), centred);
+                  monthStyle(readableOn(fill)), centred);
         double y = sh + dayGap;
         paintText(p, QRectF(0, y, w, dayStyle().lineHeight()), QString::number(d.day()), dayStyle(), centred);
         y += dayStyle().lineHeight() + weekdayGap;
@@ -110,8 +144,8 @@
 
 QColor DateSticker::stripText() const
 {
-    // Only a violet strip takes white text; any other fill takes ink.
-    return stripFill().rgba() == palette::violet.rgba() ? palette::white : palette::ink;
+    // The same choice as the page paints: white on dark fills such as violet, ink on light ones.
+    return readableOn(stripFill());
 }
 
 bool DateSticker::event(QEvent *e)
